The probe page tests ask for the texts of input 0 only, and the probe with heads and adapters that they prepare can sit on input 0 only. The text builders take an input number, so one that ignored it and always read input 0 would still pass.

Extend the tests to inputs 1 to 3. There, the calibration status, probe system, head model, adapter and characteristics texts should come from that input's own probe and settings record, while an empty input 0 still reads as having no probe. The existing input 0 tests should keep working as they are.

The comment at the top of the tests describes the pattern they follow: a test builds a `ManagerBench`, runs `DetectAll`, edits `ProbeCurrentRecord(0)` and asks for the text of input 0. The same comment explains that the page builders take input numbers rather than a manager, so bench and record reach them through shared state. The input number is therefore the only thing that tells a builder whose probe and whose record to read, and it is the one argument the tests hold constant.

That leaves a specific hole. A builder could drop its argument and index with 0, or fetch the probe of input n but the record of input 0, and the checks on input 0 would not notice, because the right and the wrong index coincide. On an instrument with four inputs, such a slip would show one channel's calibration date or head on another channel's page.

The accessory tests cannot simply be pointed at another input, because `AccessoryProbe` has the number built in: it plugs the simulated probe into input 0, calls `GetProbe(0)` and fills `ProbeCurrentRecord(0)`. I give its constructor an `input` parameter and use it in those three places. They have to change together. If the record stayed at 0 while the probe moved, the prepared head entry would belong to an input without heads.

The parameter defaults to 0, so `AccessoryProbe a(m)` still compiles and prepares what it prepares now. Making it mandatory would mean touching the existing accessory tests for no gain. A second fixture for other inputs would duplicate the head references and the record setup, and the two copies could drift apart.

I also considered looping over every input inside the existing tests. They concentrate on wording and selection rules, and an extra loop would bury those cases and blur their failure messages. Two separate tests, one for the status texts and one for the accessory texts, state the property directly: the text belongs to the input that was asked for. Both run n from 1 up to but excluding `kProbeInputs`, which is 4, so inputs 1, 2 and 3 are visited and input 0 stays with the existing tests.

Leaving input 0 empty during these loops is deliberate. With the same probe on every input, a builder reading the wrong one could still return the expected line. With nothing on input 0, a builder that always reads it gets the texts of a missing probe: "&BNo Probe Detected&E" for the header and "&C0&   No cal required" for the calibration status. I check those on input 0 as well, which also catches the opposite slip, where a plugged probe leaks into its empty neighbour.

Take n = 2 in the status test. The record of input 2 gets `calGain` 1/10.3, a done status, calibrated values in use and a date stamp whose year field is 66, counted from 1960. The expected line is "&C0&   Calibrated Atten\t     10.3:1\t02 MAR 2026 09:05". A builder stuck on input 0 would answer that no calibration is required, and the check would fail. Today the question is never put for input 2, so the same builder goes unnoticed.

The accessory test is also built to catch a mix of the right probe and the wrong record. `ManagerBench` starts every record as zeros, so the record of input 0 probably still has no head in use, adapter selection 0 and input kind 0 when the texts are built. On input 2 the record selects the head labelled "Tip", adapter selection 1 in slot 2, and input kind 1. The head's two bandwidths are 2 GHz and 3 GHz, so "&C0&Max bandwidth: 3.0 GHz" appears only if the input kind comes from the record of input 2. The label and the two adapter words work in the same way.

For the empty input, the accessory test expects "&BNo Head Selected", no adapter lines and no characteristics. The builders' documented behaviour says the same: the head text falls back to that line without a head, an empty slot gives nothing, and characteristics are left out when none apply. I leave the selections of input 0 as detection leaves them, so the test does not depend on extra setup there.

Each pass of a loop builds its own `ManagerBench`, whose construction and destruction both clear the probe records, so nothing set for input 1 survives into the pass for input 2. The edits still come after detection, as the top comment requires, and every check prints n so that a failure names its input. The top comment has to change too, since it says that the tests ask for input 0, and so does the comment on `AccessoryProbe` that places the probe there.

@@ -1,10 +1,11 @@
 /*
  * Checks the probe page's text builders by comparing the lines they return, formatting codes
  * included, with literal strings. A test builds a ManagerBench, plugs a simulated probe where one
- * is needed, runs DetectAll, then edits the record from ProbeCurrentRecord(0) and asks for the
- * text of input 0. The page builders take input numbers rather than a manager, so bench and record
- * reach them through shared state, and the edits have to come after detection. AccessoryProbe
- * prepares the head and adapter lists for the later tests.
+ * is needed, runs DetectAll, then edits the record from ProbeCurrentRecord and asks for the text
+ * of the same input: input 0 in most tests, inputs 1 to 3 in the two that check the input number.
+ * The page builders take input numbers rather than a manager, so bench and record reach them
+ * through shared state, and the edits have to come after detection. AccessoryProbe prepares the
+ * head and adapter lists for the later tests.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,28 @@
   EXPECT_EQ(ProbeSystemText(0).front(), "&C0&&BAdd a user defined");
 }
 
+TEST(ProbePageTexts, TheStatusTextsAreThoseOfTheInputAskedFor) {
+  // Input 0 stays empty beside the probe, so a text built from the wrong input shows no probe.
+  for (int32_t n = 1; n < kProbeInputs; ++n) {
+    ManagerBench m;
+    m.Plug(n, eSimProbe::kTenToOne);
+    ASSERT_EQ(m.manager->DetectAll(), 1) << n;
+    sProbeSettings& r = ProbeCurrentRecord(n);
+    r.attenRatio = 10.0f;
+    r.calGain = 1.0f / 10.3f;
+    r.attenStatus = kCalStatusDone;
+    r.attenInUse = kUseCalibrated;
+    r.attenDate = sTimeStamp{0, 0, 5, 9, 2, 3, 66, 1};
+    const ProbeTextLines status = ProbeCalStatusText(n);
+    EXPECT_TRUE(Holds(status, "&C0&   Calibrated Atten\t     10.3:1\t02 MAR 2026 09:05"))
+        << n << ": " << Joined(status);
+    const ProbeTextLines system = ProbeSystemText(n);
+    EXPECT_TRUE(Holds(system, "&C0&Atten Cal: Calibrated")) << n << ": " << Joined(system);
+    EXPECT_EQ(ProbeSetupHeaderText(0), ProbeTextLines{"&BNo Probe Detected&E"}) << n;
+    EXPECT_TRUE(Holds(ProbeCalStatusText(0), "&C0&   No cal required")) << n;
+  }
+}
+
 TEST(ProbePageTexts, ModelAndDescriptionShareALineUpToTwentyFourCharacters) {
   struct Case {
     const char* description;
@@ -149,20 +172,20 @@
 
 namespace probe_page_texts_test {
 
-// A probe on input 0 with heads 1 (single-ended browser) and 4 (differential browser) and
+// A probe on `input` with heads 1 (single-ended browser) and 4 (differential browser) and
 // adapters 0 and 2 (none, 10:1), heads in use, entry 0 holding the second head labelled "Tip".
 struct AccessoryProbe {
-  explicit AccessoryProbe(ManagerBench& m) {
-    m.Plug(0, eSimProbe::kOneToOne);
+  explicit AccessoryProbe(ManagerBench& m, int32_t input = 0) {
+    m.Plug(input, eSimProbe::kOneToOne);
     m.manager->DetectAll();
-    probe = m.manager->GetProbe(0);
+    probe = m.manager->GetProbe(input);
     refs[0] = {1, {{1e9f, 1e-12f, 1e5f}, {1e9f, 1e-12f, 1e5f}}};
     // The two triples belong to input kinds 0 and 1; they differ in bandwidth, 2 GHz against 3
     // GHz, so the text shows which one was taken.
     refs[1] = {4, {{2e9f, 2e-12f, 5e4f}, {3e9f, 2e-12f, 5e4f}}};
     const sProbeAccessoryList list{2, adapters, 0, 2, refs, 0, 2};
     probe->SetAccessories(&list);
-    sProbeSettings& r = ProbeCurrentRecord(0);
+    sProbeSettings& r = ProbeCurrentRecord(input);
     r.headInUse = 1;
     for (sProbeHeadRecord& h : r.heads) h.type = -1;
     // A type is an index into refs, not a head number: 1 means refs[1], which is head 4. The other
@@ -226,4 +249,25 @@
   EXPECT_TRUE(ProbeCharacteristicsText(0).empty());
 }
 
+TEST(ProbePageTexts, TheAccessoryTextsAreThoseOfTheInputAskedFor) {
+  for (int32_t n = 1; n < kProbeInputs; ++n) {
+    ManagerBench m;
+    AccessoryProbe a(m, n);
+    // Selection 1 and input kind 1 differ from the zeros a record starts with, so the record of
+    // another input would give other lines.
+    sProbeSettings& r = ProbeCurrentRecord(n);
+    r.adapters[2].selection = 1;
+    r.inputKind = 1;
+    EXPECT_EQ(ProbeHeadModelLines(n),
+              (ProbeTextLines{"&BTip", "&BModel:  Diff Browser", "&BDF Brwsr"})) << n;
+    EXPECT_EQ(ProbeAdapterLines(n, 2), (ProbeTextLines{"&B10:1", "&BAtten"})) << n;
+    const ProbeTextLines lines = ProbeCharacteristicsText(n);
+    EXPECT_TRUE(Holds(lines, "&C0&Max bandwidth: 3.0 GHz")) << n << ": " << Joined(lines);
+    // The empty input 0 shows none of it.
+    EXPECT_EQ(ProbeHeadModelLines(0), ProbeTextLines{"&BNo Head Selected"}) << n;
+    EXPECT_TRUE(ProbeAdapterLines(0, 2).empty()) << n;
+    EXPECT_TRUE(ProbeCharacteristicsText(0).empty()) << n;
+  }
+}
+
 }  // namespace probe_page_texts_test
